When the program feeding the named pipe stops partway through a stereo frame, the one to three bytes it leaves behind stay in the block being filled. The next program's samples are then joined to them, so every later sample is shifted: the channels are swapped or the audio turns to noise until the source is reopened. Once the pipe has been quiet for about two seconds, an incomplete frame should be discarded so that the next program starts on a frame boundary. Whole frames already received must be kept, and a stall in our own program must not cost any data.

The pipe carries raw interleaved stereo, signed 16-bit, so one frame is four bytes and nothing in the stream marks where a frame begins. The only alignment we have is the count of bytes in `m_assembler`. `onPipeReadable()` commits whatever `read` returns and passes a block on when it is full. If the total is not a multiple of four when the feeding program stops, the remainder simply waits there.

That would be harmless if the end of a feeding program were noticed, but `open()` deliberately holds a writer of its own so that the pipe does not read as ended. The comment there promises that the next program can simply start writing, and this holds only if the previous one stopped on a frame boundary. A program that is killed in the middle of a large write can easily break that condition.

Suppose the old program leaves 1029 bytes in the block, which is 257 whole frames and one stray byte. The new program sends frames whose left and right samples are both 256, that is, the bytes 00 01 00 01. At present its first byte lands at index 1029, as the high byte of a left sample. From index 1030 on, each pair reads as 01 00, so the samples come out as 1 instead of 256. A block is 2048 bytes, a multiple of four, so the shift carries over into every following block and never corrects itself. With 1030 bytes left behind, the samples stay intact but left and right change places.

With the change, the block goes back to 1028 bytes once the pipe has been quiet long enough. The new program's first byte then lands at index 1028, the start of a frame, and its samples read as 256 on the correct side. In the 1030-byte case the block also goes back to 1028 bytes, and the channels keep their places.

Since no end of file arrives, silence is the only sign that a program has gone. I considered giving up our own writer so that `read` returns 0 between programs, but that would send every change of program through the close-and-reopen branch. It would also throw away whole frames still waiting in the block. Keeping the writer and watching for a pause is the smaller change.

The simplest check would compare the time since the last read at the next wake-up. That is wrong when our own thread has been blocked: the feeding program may have been writing all along, and dropping bytes would create the very shift I want to prevent. So the check runs on the timer and also polls the pipe with a zero timeout. Only a result of exactly 0 counts as empty. If data is waiting, or the poll fails, nothing is dropped and a later tick looks again.

`m_timer` and `m_clock` pace file playback, and a source is either a file or a pipe, so both can serve the pipe without new members. The clock restarts after each successful read. The timer starts only when `read` has nothing more to give and an incomplete frame is held, so an ordinary aligned stream never starts it. `onTick()` handles the pipe first and stops the timer once the frame has been completed or dropped. Because `m_clock` restarts when a file is opened, its pacing there is unaffected.

Only the incomplete frame should go. A feeding program may pause for a long time between transmissions with, say, 300 whole frames in the block, and those are good audio that must still be delivered. `BlockAssembler` has no call for removing bytes from the end, but its `reset()` only sets the fill count to zero and leaves the bytes in place. Resetting and then committing the whole-frame count therefore keeps the earlier frames without copying them.

The length of the pause is a compromise. A relay may cut its writes at any byte and then stall, and if such a program resumes in the middle of a frame after the limit, dropping the first part would misalign it. A very long limit, on the other hand, would miss a program that is restarted by hand. Two seconds is well beyond the normal gap between writes of a real-time stream and is probably still shorter than most manual restarts.

A test should write 1029 bytes to a pipe, run the event loop for a little over two seconds, then write 1020 bytes of known frames and expect one block, with the first 257 frames from the first write and the rest from the second. A second case should pause with 1028 bytes held and show that none are lost. A third should split a frame across two writes with a short pause and expect it to arrive whole. Blocking the thread past the limit while the rest of a frame is already in the pipe would cover the poll.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,41 @@
     CaptureBlock m_stereo{};
 };
 
+// One stereo frame in the pipe: two 16-bit samples.
+constexpr size_t kFrameBytes = kCaptureBlockBytes / kFramesPerBlock;
+
+// After this long without data an incomplete frame counts as left behind by a
+// feeding program that has stopped.
+constexpr qint64 kBrokenFrameMs = 2000;
+
+// Bytes that the block being filled holds so far.
+size_t filledBytes(BlockAssembler& assembler)
+{
+    return static_cast<size_t>(kCaptureBlockBytes) - assembler.space().size();
+}
+
+// Of those, the bytes after the last whole frame: 0 to 3.
+size_t brokenFrameBytes(BlockAssembler& assembler)
+{
+    return filledBytes(assembler) % kFrameBytes;
+}
+
+// Takes the block being filled back to its last whole frame. reset() leaves
+// the bytes in place, so the frames before it are kept.
+void dropBrokenFrame(BlockAssembler& assembler)
+{
+    const size_t whole = filledBytes(assembler) - brokenFrameBytes(assembler);
+    assembler.reset();
+    assembler.commit(whole);
+}
+
+// True only when nothing is waiting to be read; a failed poll is no proof of that.
+bool pipeIsEmpty(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<BlockReader> openCaptureFile(const std::string& path, const SettingsStore& settings, QString& error)
@@ -96,6 +132,8 @@
         }
         // Holding a writer of our own keeps the pipe from reading as ended
         // when the feeding program stops; the next one can simply start writing.
+        // If the last one stopped within a frame, onTick() drops that frame once
+        // the pipe has been quiet for kBrokenFrameMs.
         m_pipeKeepOpenFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         m_pipeFd = fd;
         m_pipePath = path;
@@ -143,6 +181,17 @@
 
 void FileCaptureSource::onTick()
 {
+    if (m_pipeFd >= 0) {
+        // Runs after the pipe has stopped within a frame. Data waiting in it
+        // means that this program was held up, not the feeding one.
+        if (brokenFrameBytes(m_assembler) != 0) {
+            if (m_clock.elapsed() < kBrokenFrameMs || !pipeIsEmpty(m_pipeFd))
+                return;
+            dropBrokenFrame(m_assembler);
+        }
+        m_timer.stop();
+        return;
+    }
     // A block handler that runs a nested event loop (a message box) would
     // bring the timer back here with its block unfinished: the next block
     // waits until it is done.
@@ -192,9 +241,14 @@
             open(path, ignored);
             return;
         }
-        if (n < 0)
-            return; // EAGAIN: wait for more
+        if (n < 0) {
+            // EAGAIN: wait for more, but not for ever for the rest of a frame.
+            if (brokenFrameBytes(m_assembler) != 0)
+                m_timer.start();
+            return;
+        }
         m_assembler.commit(static_cast<size_t>(n));
+        m_clock.start(); // for a pipe: the time since the last data
         if (!m_assembler.full())
             continue;
         ++blocks;
